FitGridSizes can move a pixel from one column or row to another although the space has not changed, because rounding error in the percentages makes an exact pixel count fall just short. Shares that amount to whole pixels should keep them, so that fitting sizes into their own total returns them unchanged.

FitGridSizes turns each share into pixels by casting Shares.Shares[i] * Space / 100 to int. The share is itself a rounded double, because RecordGridShares defines it as 100 / sum x size, and the multiplication and division here round again. When the true result is a whole number, the computed one can land one representable step below it, and the cast then drops a full pixel. The pixels missing from used are handed out from the first entry on, so a lost pixel does not necessarily return to the entry that lost it.

Sizes of 84, 46 and 64 add up to 194, so fitting them into 194 pixels should change nothing. In IEEE double arithmetic the first product comes out as exactly 84, but the other two end just below 46 and 64 and are cut to 45 and 63. Two pixels are left over, they go to the first two entries, and the result is 85, 46 and 63. With the new conversion all three values are recognised as whole, used reaches 194, and the result is 84, 46 and 64.

I keep truncation as the rule and only snap a value to the nearest integer when it lies within a millionth of a pixel of it. Plain rounding would be wrong, because several shares rounded up together could exceed Space, and the header promises truncation with the remainder going to the first entries. Recomputing from Shares.Sizes would avoid the percentages, but the grid passes its stored percentages alongside the sizes, and those percentages are what the function is meant to apply. The tolerance is safe for real grids: a size x space / sum that is not whole differs from the nearest integer by at least 1 / sum, which stays above a millionth for any total below a million pixels. The accumulated double error is far smaller than the tolerance.

Genuine fractions behave as before: three equal shares of 100 pixels are each about 33.33, still truncate to 33, and still give 34, 33 and 33. A test should pin down the 84, 46, 64 case at 194 pixels next to that one. The conversion needs std::round and std::fabs, so cmath has to be included.

@@ -6,6 +6,23 @@
 #include "controls/StringGridLogic.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Far above the rounding error of the percentages, far below any real fraction of a pixel.
+constexpr double PixelTolerance = 1e-6;
+
+// The whole pixels in Share per cent of Space. A share that is a whole number of pixels may be
+// computed as slightly less, and plain truncation would then take a pixel from it.
+int SharePixels(double Share, int Space)
+{
+  const double pixels = Share * Space / 100;
+  const double nearest = std::round(pixels);
+  return static_cast<int>(std::fabs(pixels - nearest) < PixelTolerance ? nearest : pixels);
+}
+
+}  // namespace
 
 TGridShares RecordGridShares(const std::vector<int>& Sizes, int First, int DefaultSize)
 {
@@ -44,7 +61,7 @@
   }
   int used = 0;
   for (size_t i = fixed; i < count; ++i) {
-    shown[i] = static_cast<int>(Shares.Shares[i] * Space / 100);
+    shown[i] = SharePixels(Shares.Shares[i], Space);
     used += shown[i];
   }
   // Hand out what the truncation left, one pixel each from the first on.
